Replacing the message box driver can hang the process. When `SetMessageBoxDriver` drops the last reference to the old driver, that driver's destructor runs while the driver lock is still held. A destructor that shows a box, asks for the installed driver or waits for a thread that does either never finishes, and a slow destructor holds up boxes on every other thread.

Drivers should be free to do all of this while they are being replaced. Boxes shown in the meantime should go to the new driver. Return values, and the fresh recorder installed for null, must stay as they are.

The installed driver is a `std::shared_ptr` behind `Installed()`, and `driverMutex` guards every access to it. `SetMessageBoxDriver` takes a `std::lock_guard` on that mutex, assigns the new pointer to `Installed()` and returns a copy. The assignment does more than store a pointer: it also drops the reference that the process held on the previous driver. If nobody else holds one, the previous driver's destructor runs inside the assignment, with `driverMutex` still locked.

`MessageBoxDriver` is an abstract class with a virtual destructor, so the code that runs at that point is not under this file's control. `GetMessageBoxDriver` takes the same lock, and `MessageBoxW` goes through it for every box. A driver that reports something through a box on its way out therefore tries to lock a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

There is a second form that is easier to write by accident. A driver may own a worker thread and join it in its destructor. If the worker is about to show a box, it waits in `GetMessageBoxDriver` for `driverMutex`, while the thread that holds `driverMutex` waits for the worker. Neither is wrong by itself, and `MessageBoxW` is documented as callable from any thread. Even without a cycle, a slow destructor delays every box in the process, although the comment in `MessageBoxW` takes care to say that a slow answer does not block `SetMessageBoxDriver`.

The rule I want is that no driver is ever released under the lock. I could get it by declaring a local pointer before the `lock_guard` in `SetMessageBoxDriver` and swapping into it, but then the rule rests on the order of two declarations, while `Installed()` still hands a mutable reference to anyone in the file. I prefer to put the mutex and the pointer together in a small class, `DriverSlot`, whose only operations are `Get` and `Exchange`. `Exchange` gives the previous driver back to its caller, so releasing it becomes the caller's business, after the lock is gone. I mark it `[[nodiscard]]` so that nobody overlooks the returned driver.

A `std::recursive_mutex` looks like the smaller step, but it only covers the destructor that shows a box on the same thread. The joined worker is a different thread and would still wait forever, and other threads would still be held up by a slow destructor. It would also let a nested `SetMessageBoxDriver` modify the pointer in the middle of an outer assignment, which is harder to reason about than a plain exchange.

Inside `Exchange`, `std::exchange` moves the old pointer out first and then assigns the new one to an already empty `driver_`, so the assignment has nothing to destroy. The return value is built before the guard is released, but it only takes over the reference. The parameter has been moved from and is empty when it goes away. I include `<utility>` for `std::exchange` and `std::move`, since nothing in this file names that header so far.

The default recorder needs a home as well. Today the static in `Installed()` is initialised with a recorder, even when the first call in the process is a `SetMessageBoxDriver` that throws it away at once. With the slot, `driver_` starts empty and `Get` creates the recorder when someone first asks. That happens under the lock, which is safe because it constructs this file's own recorder and destroys nothing. From outside, `GetMessageBoxDriver` still never returns null.

`SetMessageBoxDriver` then turns null into a fresh `MessageBoxRecorder` before it touches the slot, exchanges, releases the replaced driver and returns the driver it installed. The new driver is in place before the old one is released, so a box from the old driver's destructor reaches the new one. If that destructor itself installs a third driver, the outer call still returns the driver that it put in, and the third one stays installed. I accept that, because re-reading the slot before returning could just as well return a driver that an unrelated thread has installed.

Take a driver that only the process owns and whose destructor calls `MessageBoxW` with `MB_YESNO`, and call `SetMessageBoxDriver(nullptr)`. Under the present lines the destructor starts inside the assignment, reaches `GetMessageBoxDriver` and locks `driverMutex` a second time, so the call normally never returns. Under the new lines the fresh recorder is installed first, the box lands in it, the destructor gets `IDYES`, which is 6, and the caller receives a recorder whose `Shown()` has one entry.

For a driver that somebody else still owns, little changes. If a test keeps its recorder and calls `SetMessageBoxDriver(nullptr)`, only a reference count drops, now outside the lock, and the result is a fresh empty recorder as before. Installing the driver that is already installed is harmless too, because the parameter keeps it alive while the replaced reference goes. The class library installs its driver through `InstalledDriver()`, which probably keeps a reference of its own, so the hang is more likely with drivers handed over outright.

One difference is visible across threads: while an old driver is still being destroyed, other threads can already show boxes on the new one, where today they wait. The tests should pin the destructor that shows a box, with its text found in the new recorder, and the destructor that joins a thread showing a box. A third check can hold a `std::weak_ptr` to the old driver and expect it to be expired once `SetMessageBoxDriver` returns, so that the release is not put off. The comments that speak of the driver lock have to follow, so that they describe the slot and the rule about releasing.

@@ -1,21 +1,49 @@
 /*
  * Turns MessageBoxW calls into request records and hands them to a replaceable driver. The default
  * driver is a recorder that shows nothing, stores the request and answers from a queue or with the
- * first button. One lock guards which driver is installed, and the recorder has its own lock for
- * its lists.
+ * first button. A slot with a lock of its own holds the installed driver. A replaced driver is
+ * released only after that lock is given up, so its destructor may show boxes itself. The recorder
+ * has another lock for its lists.
  */
 #include "win/msgbox.h"
+
+#include <utility>
 
 #include "win/strings.h"
 #include "win/sync.h"
 
 namespace win {
 namespace {
-std::mutex driverMutex;
-std::shared_ptr<MessageBoxDriver>& Installed()
+// Holds the installed driver. No driver is ever released under the lock: a destructor may show a
+// box, or wait for a thread that shows one, and both come back here.
+class DriverSlot {
+public:
+    // The installed driver. An empty slot gets the default recorder first, so this is never null.
+    std::shared_ptr<MessageBoxDriver> Get()
+    {
+        std::lock_guard g(mutex_);
+        if (!driver_)
+            driver_ = std::make_shared<MessageBoxRecorder>();
+        return driver_;
+    }
+
+    // Installs a driver and hands back the one before it, for the caller to release without the
+    // lock. The result is null if the slot was still empty.
+    [[nodiscard]] std::shared_ptr<MessageBoxDriver> Exchange(std::shared_ptr<MessageBoxDriver> driver)
+    {
+        std::lock_guard g(mutex_);
+        return std::exchange(driver_, std::move(driver));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<MessageBoxDriver> driver_;
+};
+
+DriverSlot& Slot()
 {
-    static std::shared_ptr<MessageBoxDriver> driver = std::make_shared<MessageBoxRecorder>();
-    return driver;
+    static DriverSlot slot;
+    return slot;
 }
 }  // namespace
 
@@ -69,19 +97,22 @@
 
 std::shared_ptr<MessageBoxDriver> SetMessageBoxDriver(std::shared_ptr<MessageBoxDriver> driver)
 {
-    std::lock_guard g(driverMutex);
     // Null puts back a fresh recorder, so a driver is always installed. The result is the new
     // driver, not the one replaced.
-    Installed() = driver ? std::move(driver) : std::make_shared<MessageBoxRecorder>();
-    return Installed();
+    if (!driver)
+        driver = std::make_shared<MessageBoxRecorder>();
+    std::shared_ptr<MessageBoxDriver> replaced = Slot().Exchange(driver);
+    // If this was the last reference, the old driver's destructor runs here. The new driver is
+    // already installed and the lock is free, so boxes shown meanwhile go to the new driver.
+    replaced.reset();
+    return driver;
 }
 
 std::shared_ptr<MessageBoxDriver> GetMessageBoxDriver()
 {
-    std::lock_guard g(driverMutex);
     // The caller gets shared ownership, so its driver outlives a replacement made while a box is
     // being answered.
-    return Installed();
+    return Slot().Get();
 }
 
 std::shared_ptr<MessageBoxRecorder> RecordMessageBoxes()
@@ -102,7 +133,8 @@
     request.caption = caption ? win::Utf16ToUtf8(caption) : std::string("Error");
     request.flags = type;
     request.thread = GetCurrentThreadId();
-    // The driver lock is already released when the driver runs, so a slow answer does not block
-    // SetMessageBoxDriver.
+    // The slot's lock is already released when the driver runs, so a slow answer does not block
+    // SetMessageBoxDriver. A driver replaced meanwhile may be released at the end of this call,
+    // again without the lock.
     return win::GetMessageBoxDriver()->ShowMessageBox(request);
 }
